In the episode page tests, the check that the player's keys win over the section pager presses only Right, though the pager has a section on either side and Left could just as well slide it. Cover Left with the same strictness: one seek, with the section and the pager unmoved. That test also carries its own copy of the page set-up, which should be shared with the other tests. Finally, when the page fails to open, the test concerned should stop there and show the error instead of running on against a page that never came up.

The keyboard test puts the page inside `PlaybackShortcuts`, taps the middle section tab and gives the pager active focus. It then presses Space and Right. The point is that the pager, which would use an arrow key to change page, must not get it before the player does. On section 1 that risk exists in both directions, because section 0 lies on one side and section 2 on the other. Only the direction towards section 2 is exercised, so a regression that affects Left alone goes unnoticed.

The second problem is structural. The `open` helper sizes the metrics, shows the bare page and sets `argument` on the root. The keyboard test cannot use it, because there the root is the shortcuts wrapper and the page is a descendant. It therefore repeats the metrics call, the `showInWindow` call and the argument assignment, and it searches the item tree twice by class name: once to set the argument and once to reach the controller.

The `controller()` helper has the same limit. It reads the `controller` property straight from `m_root`, which is right only when the root is the page. With the wrapper as root, that property is probably absent, so the result would be a null pointer. Anyone who writes another test with the wrapper would have to know this and copy the search again.

The third problem is how `open` reports failure. It uses `QVERIFY2` inside a void helper, and that macro records the failure and returns from the function it stands in. The helper ends, but the test that called it does not. The next statement there is typically a `QTRY_VERIFY(item(...))`, and `item` dereferences `m_window`. After a failed load that pointer is probably null or belongs to a window without the page.

Take a load error as an example. Suppose `showInWindow` returns a non-empty text while `splitDrag` opens its 1280 by 800 page. At present the failure is recorded inside `open`, control goes back to `splitDrag`, and the test goes on to look for `episode-merged-fullscreen`. With the new code `open` hands the text back, `splitDrag` verifies it in its own body, and the test ends there with that text as its message.

I considered leaving `open` void and having each caller ask `QTest::currentTestFailed()`. That works, but it is easy to forget, and forgetting it is silent. Returning the text matches what `showInWindow` already does and keeps the message in the test's own `QVERIFY2`. Marking the result `[[nodiscard]]` makes the compiler complain when a future test ignores it. The keyboard test already stops at this point today, so sharing the helper must not weaken that, and with a returned text it does not.

To serve both set-ups, `open` takes a small `Fixture` value that defaults to the bare page. It chooses the QML text and the component URL together. I keep the two URLs distinct, as they are now, so that two different documents never go to the one engine under the same name. A free-form QML parameter would be more flexible, but there are only two set-ups, and naming them says more at the call than a string would.

Finding the page moves into `pageIn`. It looks at the root first, then at the root's descendants, and returns the first item whose class name starts with `EpisodeDetailPage`. Trying the root first matters: in the bare set-up, a child type with a similar name must not be taken for the page. If nothing matches, it returns the root, which is the object the bare tests use today, so they do not come to depend on how QML names the type of a root object.

I also thought about giving the wrapped page an `objectName` and looking it up by that. It would read more nicely, but it sets a property on the page from outside, and the page may use that name itself. The class-name match already works for the wrapped page in the present test, so I reuse it and only remove the duplication. `controller()` goes through the same function and is then correct for both set-ups.

For the arrows I use a loop over `Qt::Key_Right` and `Qt::Key_Left` after the Space press that pauses playback. Each pass reads the number of seeks afresh, presses the key, waits for exactly one more, waits 300 ms and then compares the section and `contentX`. If the engine has recorded n seeks before the loop, the current code checks n + 1 after Right and ends there. The new code checks n + 1 after Right and n + 2 after Left, with section 1 still in view both times.

The 300 ms wait stays in each pass. A pager that did take the key would animate towards its neighbour, so comparing at once could pass before any movement had begun. The focus request goes into the loop too. If some handler moved the focus after Right, the press of Left would no longer test a focused pager, and the case would pass for the wrong reason. Focus is also still set before Space, as it is now.

I count seeks and do not check their targets. The claim here is about who receives the key, and the skip lengths are preferences of the player that belong in its own tests. `AudioPlayerService` offers `requestSkipBackward` next to `requestSkipForward`, and the shortcuts component probably binds Left to the former in the same way as Right to the latter. The order also helps: Left comes after a forward skip, so there is room to go back.

I leave out Up and Down. The pager moves horizontally, so those keys are no threat to the section, and they would bring in questions about volume that this test does not ask. I also stay on section 1 and do not repeat the loop on the outer sections. From the middle, one set-up covers a move to either neighbour, while at an end one of the two arrows has nowhere to slide the pager.

The other tests change only where they open the page: each stores the returned text and verifies it before going further. Their sizes and arguments stay the same, and so do the checks that follow. In the keyboard test, `detail` remains as a local variable but now comes from `controller()`, and its null check stays. That check still matters, because the fallback in `pageIn` could otherwise pass the wrapper on without anyone noticing.

@@ -39,7 +39,18 @@
     {
         return TestSupport::findItem(m_window->contentItem(), name);
     }
-    QObject *controller() const { return m_root->property("controller").value<QObject *>(); }
+    // The episode page: `root` itself, or the item inside it when the fixture wraps the page.
+    static QQuickItem *pageIn(QQuickItem *root)
+    {
+        for (QQuickItem *i : QList<QQuickItem *> { root } + root->findChildren<QQuickItem *>())
+            if (QByteArray(i->metaObject()->className()).startsWith("EpisodeDetailPage"))
+                return i;
+        return root;
+    }
+    QObject *controller() const
+    {
+        return pageIn(m_root.get())->property("controller").value<QObject *>();
+    }
     QPoint centreOf(QQuickItem *i) const
     {
         return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
@@ -70,14 +81,23 @@
         return QTest::qWaitFor([this] { return !m_rig->controller->loading(); }, 10'000);
     }
 
-    void open(const QSize &size, EpisodeDetailArguments args)
-    {
+    // The page alone, or inside the app's player keys.
+    enum class Fixture { Page, InsidePlayerKeys };
+
+    // Shows the page for `args`. Answers "" or what went wrong; the test itself verifies it, since
+    // a failed check in here would not end the test.
+    [[nodiscard]] QString open(
+        const QSize &size, const EpisodeDetailArguments &args, Fixture fixture = Fixture::Page)
+    {
+        const bool keys = fixture == Fixture::InsidePlayerKeys;
+        const char *qml = keys ? "import QtQuick\nimport Merlowave\n"
+                                 "PlaybackShortcuts { EpisodeDetailPage { anchors.fill: parent } }"
+                               : "import Merlowave\nEpisodeDetailPage {}";
+        const QUrl url(keys ? u"qrc:/tests/EpisodeDetailKeysFixture.qml"_s
+                            : u"qrc:/tests/EpisodeDetailFixture.qml"_s);
         m_app->metrics()->setSize(size);
-        const QString shown
-            = TestSupport::showInWindow(m_engine.get(), "import Merlowave\nEpisodeDetailPage {}",
-                QUrl(u"qrc:/tests/EpisodeDetailFixture.qml"_s), size, m_window, m_root,
-                [&](QQuickItem *root) { root->setProperty("argument", QVariant::fromValue(args)); });
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        return TestSupport::showInWindow(m_engine.get(), qml, url, size, m_window, m_root,
+            [&](QQuickItem *root) { pageIn(root)->setProperty("argument", QVariant::fromValue(args)); });
     }
 
 private Q_SLOTS:
@@ -114,11 +134,12 @@
     void splitDrag()
     {
         m_expansion->expand();
-        open(QSize(1280, 800),
+        const QString shown = open(QSize(1280, 800),
             EpisodeDetailArguments::forCatalogRow(
                 RssEpisode {
                     .guid = u"g1"_s, .title = u"One"_s, .audioUrl = u"https://cdn.example.org/g1.mp3"_s },
                 u"show1"_s, u"Show"_s));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QTRY_VERIFY(item(u"episode-merged-fullscreen"_s));
         QVERIFY(item(u"notes-pane-title"_s));
         QVERIFY(!item(u"episode-section-tab-0"_s)); // no tabs, no shownote here
@@ -156,7 +177,9 @@
             .description = u"<p>Hello <a href=\"https://example.com\">link</a></p>"_s };
         m_rig->status.remove(u"fingerprint_url"_s); // no reference fetch outlives the test
         m_rig->serveStatus();
-        open(QSize(800, 900), EpisodeDetailArguments::forCatalogRow(e, u"show1"_s, u"Show"_s));
+        const QString shown
+            = open(QSize(800, 900), EpisodeDetailArguments::forCatalogRow(e, u"show1"_s, u"Show"_s));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QTRY_VERIFY(item(u"episode-merged-page"_s));
         QVERIFY(!item(u"player-expand-toggle"_s));
         QCOMPARE(controller()->property("section").toInt(), 0);
@@ -201,27 +224,12 @@
             RssEpisode {
                 .guid = u"g1"_s, .title = u"One"_s, .audioUrl = u"https://cdn.example.org/g1.mp3"_s },
             u"show1"_s, u"Show"_s);
-        const QSize size(800, 900);
-        m_app->metrics()->setSize(size);
-        const QString shown = TestSupport::showInWindow(m_engine.get(),
-            "import QtQuick\nimport Merlowave\nPlaybackShortcuts { EpisodeDetailPage { anchors.fill: parent "
-            "} }",
-            QUrl(u"qrc:/tests/EpisodeDetailKeysFixture.qml"_s), size, m_window, m_root,
-            [&](QQuickItem *root) {
-                for (QQuickItem *child : root->findChildren<QQuickItem *>())
-                    if (QByteArray(child->metaObject()->className()).startsWith("EpisodeDetailPage"))
-                        child->setProperty("argument", QVariant::fromValue(args));
-            });
+        const QString shown = open(QSize(800, 900), args, Fixture::InsidePlayerKeys);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTRY_VERIFY(item(u"episode-merged-page"_s));
-        QObject *page = nullptr;
-        for (QQuickItem *child : m_root->findChildren<QQuickItem *>())
-            if (QByteArray(child->metaObject()->className()).startsWith("EpisodeDetailPage"))
-                page = child;
-        QVERIFY(page);
-        QObject *detail = page->property("controller").value<QObject *>();
+        QObject *detail = controller();
         QVERIFY(detail);
 
         click(item(u"episode-section-tab-1"_s));
@@ -229,18 +237,23 @@
         QQuickItem *pager = item(u"episode-section-pager"_s);
         QTRY_COMPARE(pager->property("contentX").toReal(), pager->width());
         // The pager holding the focus (as the page's focus chain can leave it) would take Right
-        // for its next page.
+        // for its next page and Left for the one before.
         pager->forceActiveFocus();
         QTRY_VERIFY(pager->hasActiveFocus());
 
         QTest::keyClick(m_window.get(), Qt::Key_Space);
         QTRY_VERIFY(!m_rig->player->playing());
-        const qsizetype seeks = m_rig->engine()->seeks.size();
-        QTest::keyClick(m_window.get(), Qt::Key_Right);
-        QTRY_COMPARE(m_rig->engine()->seeks.size(), seeks + 1);
-        QTest::qWait(300);
-        QCOMPARE(detail->property("section").toInt(), 1);
-        QCOMPARE(pager->property("contentX").toReal(), pager->width());
+        // Each arrow seeks once; the middle section, with a neighbour on either side, stays.
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left }) {
+            pager->forceActiveFocus();
+            QTRY_VERIFY(pager->hasActiveFocus());
+            const qsizetype seeks = m_rig->engine()->seeks.size();
+            QTest::keyClick(m_window.get(), key);
+            QTRY_COMPARE(m_rig->engine()->seeks.size(), seeks + 1);
+            QTest::qWait(300); // a slide to a neighbour would have begun
+            QCOMPARE(detail->property("section").toInt(), 1);
+            QCOMPARE(pager->property("contentX").toReal(), pager->width());
+        }
         QTest::keyClick(m_window.get(), Qt::Key_Space);
         QTRY_VERIFY(m_rig->player->playing());
     }
@@ -279,8 +292,9 @@
         if (!playingGuid.isEmpty())
             QVERIFY(play(playingShow, playingGuid));
         RssEpisode e { .guid = u"g1"_s, .title = u"One"_s, .audioUrl = u"https://cdn.example.org/g1.mp3"_s };
-        open(expanded ? QSize(1280, 800) : QSize(800, 900),
+        const QString shown = open(expanded ? QSize(1280, 800) : QSize(800, 900),
             EpisodeDetailArguments::forCatalogRow(e, u"show1"_s, u"Show"_s));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QTRY_VERIFY(item(expanded ? u"episode-merged-fullscreen"_s : u"episode-merged-page"_s));
         if (!expanded) {
             click(item(u"episode-section-tab-1"_s));
